When the bin empties the player's hands, every ticket and roll flies for the same time, so the whole stack reaches the bin in one frame. The top-first order, with tickets before rolls, can't be seen, and the haptic ticks for the landings fall together. Items should arrive one after another in that order, evenly spaced, with the last one landing no later than today and the player's stacks still emptied at once. The log line should also count just the items actually thrown; today it includes entries whose object is already gone.

RemoveStack pops Tickets and then Rolls from the back and calls Throw on each item that still exists. Throw gives every item the same Scale and Jump, both lasting kThrowSeconds. All of this happens within one call, so the tweens start together and finish together. The loop takes care over the order, but nothing the player sees or feels reflects it. The OnComplete callback calls lightImpact once per item, and those calls also fall in the same frame, so a stack of five probably feels like a single tick.

The log line has a smaller fault in the same function. It takes tickets and rolls from size() before the loop runs, while the loop skips entries whose Ref is empty. If an item was destroyed but its entry is still in the vector, the line reports it as thrown away although nothing flies. Since I need to know how many items really fly in order to space them, the correct count comes from the same step.

The obvious way to space the items is to let them leave the hands one at a time, either from a routine or with a delay before each flight. I decide against that. RemoveStack is public, and a caller can rely on both stacks being empty when it returns. A routine would empty them over several frames, and tickets could be collected or handed over in the middle of the run. A routine also ends when its object is deactivated, which would leave the rest of the stack either in the player's hands or hanging in the air.

Instead I keep one departure and vary the flight time. Every item is still detached in the same call, but the first one thrown gets the shortest flight and the last one gets the full kThrowSeconds. The landings then follow the throwing order, and the bin finishes when it finishes today. There is no state to keep between frames, so no member has to be added, and leaving the zone halfway through a flight needs no extra handling.

The flight time is kThrowSeconds multiplied by a factor that runs linearly from just above one half up to one. The share is (place + 1) / count, where place starts at zero. With this form a single item gets the full time without a special case, and the divisor can't be zero because the function is called only from inside the loop over the run. The floor of one half keeps the top item's arc readable; without it, the first item of a large stack would snap into the bin almost at once.

Take three tickets, one of which is already gone, and one roll. kThrowSeconds is 0.3. Today the log says 3 ticket(s) and 1 roll(s), and the three surviving items all land after 0.3 seconds. With the new code the log says 2 ticket(s) and 1 roll(s). The upper surviving ticket lands after 0.2 seconds, the lower one after 0.25, and the roll after 0.3. With one ticket and no rolls, the flight is 0.3 seconds both before and after.

The spacing between landings is 0.15 seconds divided by the count. At sixty frames a second this is at least one frame for up to nine items. In a larger stack some neighbours will land in the same frame, though still never out of order. I accept that, because the alternative is to lengthen the whole emptying as the stack grows, and then items could still be in flight when the next emptying is due.

Throw takes only the item, and its declaration lives in the header, so I don't give it a duration parameter. It keeps the part that happens at the hand: detaching the item and cueing playDrop. The flight moves into a file-local function that takes the target and the time. Throw must run first, because the shrink reads localScale, and detaching with the world pose kept can change that value. The drop cue therefore still comes when the items leave, and the landing callback keeps its haptic tick and its Destroy call, including the check that the item still exists.

Collecting the live items first changes one more detail. The stacks are now cleared before the log line is written and before the first Throw, where today each entry is popped just before its own throw. Both happen inside the same call, so a caller sees empty stacks on return either way. If every entry is already gone, the stacks are still cleared but no line is logged, whereas today a line would claim that items were thrown. The target position is read once for the whole run, which gives the same point for every item as long as nothing moves the bin during the call.

A test should put two tickets and a roll in the player's hands, call RemoveStack, and check that both vectors are empty straight away. It should then step the scene and check that the upper ticket disappears first, the lower ticket next and the roll last, with nothing left once kThrowSeconds has passed, allowing a frame for the destruction. A second case with a single ticket should pin the unchanged full flight. A third should destroy one carried ticket beforehand and check the count in the log line.

@@ -2,8 +2,12 @@
  * Empties the player's tickets and rolls into the bin. Entering the trigger starts a wait, after
  * which OnUpdate fills a meter frame by frame and RemoveStack throws the stacks. The meter moves
  * only while isPickUp and isUnload both hold; leaving or switching off clears both but keeps Fill.
+ * All items leave the hands in one call, but each flies a little longer than the one thrown before
+ * it, so they reach the bin in order.
  */
 #include "stations/Dustbin.h"
+
+#include <vector>
 
 #include "core/HapticManager.h"
 #include "core/SoundManager.h"
@@ -13,6 +17,43 @@
 #include "platform/tween/Tweens.h"
 #include "player/PlayerController.h"
 #include "stations/StationKit.h"
+
+namespace {
+
+using Stack = std::vector<ws::Ref<ws::GameObject>>;
+
+// No flight is shorter than this share of kThrowSeconds, however many items are thrown.
+constexpr float kShortestFlight = 0.5f;
+
+// Empties `stack` onto the end of `run`, top first, and returns how many items that added. Entries
+// whose object is already gone are dropped.
+size_t TakeTopFirst(Stack& stack, Stack& run) {
+  const size_t before = run.size();
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+    if (entry->alive()) run.push_back(*entry);
+  stack.clear();
+  return run.size() - before;
+}
+
+// The last of `count` items takes the full kThrowSeconds and the ones before it evenly less: three
+// items land after 0.2, 0.25 and 0.3 s.
+float FlightSeconds(size_t place, size_t count) {
+  const float share = static_cast<float>(place + 1) / static_cast<float>(count);
+  return Dustbin::kThrowSeconds * (kShortestFlight + (1.f - kShortestFlight) * share);
+}
+
+// Shrinks the item on its way to `target` and destroys it there.
+void FlyInto(ws::GameObject& item, const ws::Vec3& target, float seconds) {
+  ws::tw::Scale(item, item.transform().localScale() * Dustbin::kThrowShrink, seconds);
+  // The item may be destroyed before the jump ends, so the callback tests this reference.
+  ws::Ref<ws::GameObject> thrown = item.ref();
+  ws::tw::Jump(item, target, Dustbin::kThrowJumpPower, 1, seconds).OnComplete([thrown] {
+    HapticManager::Instance()->lightImpact();
+    if (ws::GameObject* t = thrown.get()) t->scene().Destroy(t);
+  });
+}
+
+}  // namespace
 
 void Dustbin::OnTriggerEnter(ws::Collider& other) {
   if (!other.CompareTag(stations::kPlayerTag)) return;
@@ -64,32 +105,25 @@
   PlayerController* player = PlayerController::Find();
   // Tested again here because RemoveStack is public and can be called without OnUpdate's check.
   if (!player || TicketsBusy(*player)) return;
-  const size_t tickets = player->Tickets.size();
-  const size_t rolls = player->Rolls.size();
-  if (tickets + rolls > 0)
-    ws::Log::Info("dustbin: " + std::to_string(tickets) + " ticket(s) and " + std::to_string(rolls) +
-                  " roll(s) thrown away");
-  for (std::vector<ws::Ref<ws::GameObject>>* stack : {&player->Tickets, &player->Rolls}) {
-    while (!stack->empty()) {
-      // Copied before the pop, which destroys the entry. Popping before the test also lets the
-      // loop get past items that are already gone.
-      ws::Ref<ws::GameObject> top = stack->back();
-      stack->pop_back();
-      if (ws::GameObject* item = top.get()) Throw(*item);
-    }
+  // Collected before the first throw, as each flight time depends on how many items there are.
+  Stack run;
+  const size_t tickets = TakeTopFirst(player->Tickets, run);
+  const size_t rolls = TakeTopFirst(player->Rolls, run);
+  if (run.empty()) return;
+  ws::Log::Info("dustbin: " + std::to_string(tickets) + " ticket(s) and " + std::to_string(rolls) +
+                " roll(s) thrown away");
+  const ws::Vec3 target = dustbin ? dustbin->transform().position() : transform().position();
+  for (size_t place = 0; place < run.size(); ++place) {
+    ws::GameObject& item = *run[place];
+    // Thrown first: detaching can change the local scale that the flight shrinks.
+    Throw(item);
+    FlyInto(item, target, FlightSeconds(place, run.size()));
   }
 }
 
+// Only the release from the hands; RemoveStack starts the flight, as it knows the item's place.
 void Dustbin::Throw(ws::GameObject& item) {
   // Detached so the item no longer follows the player's hands during its flight.
   item.transform().SetParent(nullptr, true);
   SoundManager::Cue(&SoundManager::playDrop);
-  ws::tw::Scale(item, item.transform().localScale() * kThrowShrink, kThrowSeconds);
-  const ws::Vec3 target = dustbin ? dustbin->transform().position() : transform().position();
-  // The item may be destroyed before the jump ends, so the callback tests this reference.
-  ws::Ref<ws::GameObject> thrown = item.ref();
-  ws::tw::Jump(item, target, kThrowJumpPower, 1, kThrowSeconds).OnComplete([thrown] {
-    HapticManager::Instance()->lightImpact();
-    if (ws::GameObject* t = thrown.get()) t->scene().Destroy(t);
-  });
 }
